In an edit box the keys treat each code point as a character. A letter with a combining accent, an emoji with a skin tone or built with joiners, and a flag made of two regional letters therefore take several presses of Left or Right to pass, and Backspace or Delete leaves broken pieces behind. Arrow keys, deletion and Ctrl word movement should treat such a sequence as one character. After typing, pasting or cutting, the caret should not stand inside one. A typed sequence should be refused whole if any part of it is refused. Positions still count code points.

The present lines equate a character with a code point. In `MoveCaret`, plain Left and Right compute `caret - 1` and `caret + 1`. In `DeleteKey`, Backspace and Delete without Ctrl use the same arithmetic to choose what to select before removing it. `WordBefore` and `WordAfter` also step by one index at a time. That is right for plain letters, digits and single emoji, and wrong wherever several code points are drawn as one sign.

Take the text made of `e`, U+0301 and `x`, with the caret at 2, just after the accented letter. Today Left puts the caret at 1, between the letter and its accent, where no caret can sensibly be drawn. Backspace from 2 removes only U+0301 and leaves `ex`. With whole characters, Left goes from 2 to 0, and Backspace leaves `x` with the caret at 0.

A family emoji shows it more strongly. The sequence U+1F469, U+200D, U+1F469, U+200D, U+1F467 has five code points, so Right needs five presses to pass it, and Backspace from the end leaves an emoji sequence with a dangling joiner. Under the new rule one Right goes from 0 to 5, and one Backspace from 5 empties the text.

The fix needs one definition of where a character starts, and everything else can follow from it. `StartsCharacter` answers whether an index is such a place. The start and the end of the text always are. A code point that attaches to the one before it never starts a character inside the text, a pictograph after a joiner does not either, and regional indicators pair up from the beginning of their run. `CharacterEnd`, `CharacterAfter` and `CharacterBefore` are small walks over that predicate.

Regional indicators are the one case where looking at the neighbouring code point is not enough. In four of them in a row, the boundary lies at index 2 and not at 1 or 3, so I count how many stand directly before the index and accept it when the count is even. The count makes a long run of flags quadratic to walk, which does not matter in a one-line edit.

A joiner is handled narrowly on purpose. U+200D also occurs between letters in some scripts, where the following letter should keep its own caret position. So the joiner itself attaches to what precedes it, but it pulls in the next code point only if that lies in the symbol and pictograph ranges.

I use a short table instead of the full Unicode segmentation rules. The standard library offers no segmentation, and a complete property table would be far larger than the rest of this code. The table covers the general combining blocks, the joiners, variation selectors, skin tones and tag characters. Scripts whose vowel signs lie in their own blocks keep moving by code point as they do today, and such a range can be added to the table later in one line.

I considered making `Select` round its arguments to character boundaries, but I leave it alone. The bindings pass it positions that come from the window system. If a rounded value equalled the selection already held, the view would not be told, and the widget could show something other than the model. `EditText` likewise keeps the caret it is given, because an input method may have its own reason for the place. What changes is the keys, which have to cope with a caret that already stands inside a character.

They do so naturally. From inside a character, `CharacterBefore` goes to its start and `CharacterAfter` goes to its end. Backspace there removes the part before the caret and Delete the part after it, so neither reaches into a neighbouring character. At the ends of the text both walks return the end itself, whereas `caret - 1` at 0 gives -1 and relies on the clamp in `Select`.

Word movement needs the same steps, since a word boundary should also be a character boundary. In the text `a`, space, U+0301, `b`, `WordAfter` from 0 now stops at 2, between the space and its accent, because the accent is not a blank. When it walks by characters, the space with its accent counts as one blank character and the result is 3. For text without attached code points, flags or joined emoji, each step is still one index, so Ctrl+Left and Ctrl+Right land where they do now.

`ReplaceSelection` needs attention too, because inserting can create a character that spans the end of the insertion. With `x` followed by U+1F1EA and the caret at 1, typing U+1F1E9 makes a flag, and today the caret lands at 2, in the middle of it. Passing the position through `CharacterEnd` gives 3. The same call covers a removal that brings two halves together. When nothing joins, the position is already a boundary and stays the same.

`KeyPress` filters one code point at a time through `AcceptsChar`, which can split a typed sequence. Where only digits are accepted, typing `7` followed by the enclosing keycap U+20E3 today inserts `7` and beeps. With a rule that refuses a letter but lets its accent through, the accent would land on whatever precedes the caret. I now ask about all code points of a character and keep the character only if every one passes; otherwise it is dropped with the beep. A single plain character is treated exactly as before, and an accepted control character still inserts nothing. An attached mark that arrives alone forms its own typed character, so input that sends the accent separately still works where the rule accepts it.

Nothing about counting changes. `SelStart`, `SelLength` and the caret remain numbers of code points, and the bindings depend on that when they convert positions to their own units. For the same reason there is no need to normalise the text: the accented `e` stays two code points in storage, and only the movement over it is different.

Tests should pin down Left, Right, Backspace and Delete over an accented letter, a skin-tone emoji, a joined family and two adjacent flags, checking the caret as well as the text. Shift+Right over the family should give a `SelLength` of 5. I would add a caret placed inside a character by `Select`, a letter after a joiner that stays separate, the flag completed by typing, and the keycap refused whole by a digits-only kind. The existing cases with a precomposed é and a single emoji should hold unchanged, since each of those is one code point.

@@ -1,6 +1,7 @@
 #include "Edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Utf8.h"
 
@@ -10,18 +11,86 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// A character, as the keys take it, is what the user sees as one: a code point with those
+// attached to it, emoji joined into one, or the two regional indicators of a flag. Places in
+// the text count code points all the same.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the one before them.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // and their extension
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and emoji that a joiner ties to the one before it; letters it leaves apart.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts at i; the start and the end of the text count as such places.
+bool StartsCharacter(const std::u32string& text, int i) {
+    if (i <= 0 || i >= static_cast<int>(text.size())) return true;
+    const auto at = [&text](int place) { return text[static_cast<std::size_t>(place)]; };
+    if (IsAttached(at(i))) return false;
+    if (at(i - 1) == ZeroWidthJoiner && IsPictograph(at(i))) return false;
+    if (!IsRegionalIndicator(at(i))) return true;
+    // Regional indicators pair up from the start of their run.
+    int run = 0;
+    while (run < i && IsRegionalIndicator(at(i - 1 - run))) ++run;
+    return run % 2 == 0;
+}
+
+// i itself between two characters, or else the end of the character that i is inside.
+int CharacterEnd(const std::u32string& text, int i) {
+    while (!StartsCharacter(text, i)) ++i;
+    return i;
+}
+
+// The nearest place between characters after i, and before it; at the text's ends, the end.
+int CharacterAfter(const std::u32string& text, int i) {
+    return CharacterEnd(text, std::min(i + 1, static_cast<int>(text.size())));
+}
+
+int CharacterBefore(const std::u32string& text, int i) {
+    if (i <= 0) return 0;
+    do --i;
+    while (!StartsCharacter(text, i));
+    return i;
+}
+
 // A word is a run of characters that are not blanks. Backwards: to the start of the word at or
-// before i; forwards: past the word at i and the blanks after it.
+// before i; forwards: past the word at i and the blanks after it. Both go by whole characters,
+// and a character is a blank when its first code point is one.
 int WordBefore(const std::u32string& text, int i) {
-    while (i > 0 && IsSpace(text[static_cast<std::size_t>(i - 1)])) --i;
-    while (i > 0 && !IsSpace(text[static_cast<std::size_t>(i - 1)])) --i;
+    const auto blankBefore = [&text](int place) {
+        return IsSpace(text[static_cast<std::size_t>(CharacterBefore(text, place))]);
+    };
+    while (i > 0 && blankBefore(i)) i = CharacterBefore(text, i);
+    while (i > 0 && !blankBefore(i)) i = CharacterBefore(text, i);
     return i;
 }
 
 int WordAfter(const std::u32string& text, int i) {
     const int end = static_cast<int>(text.size());
-    while (i < end && !IsSpace(text[static_cast<std::size_t>(i)])) ++i;
-    while (i < end && IsSpace(text[static_cast<std::size_t>(i)])) ++i;
+    while (i < end && !IsSpace(text[static_cast<std::size_t>(i)])) i = CharacterAfter(text, i);
+    while (i < end && IsSpace(text[static_cast<std::size_t>(i)])) i = CharacterAfter(text, i);
     return i;
 }
 
@@ -54,14 +123,15 @@
 
 void TCustomEdit::SelectAll() { Select(0, Length()); }
 
-// The edit's own change: the caret goes after what was put in. Should the change handler write
-// another text, that write has put the caret where a written text leaves it.
+// The edit's own change: the caret goes after what was put in, and on to the end of the
+// character there should the texts on its two sides have become one. Should the change handler
+// write another text, that write has put the caret where a written text leaves it.
 void TCustomEdit::ReplaceSelection(std::u32string_view inserted) {
     const std::u32string text = DecodeUtf8(text_);
     const auto start = static_cast<std::size_t>(SelStart());
     const std::u32string edited =
         text.substr(0, start) + std::u32string(inserted) + text.substr(start + static_cast<std::size_t>(SelLength()));
-    Edited(edited, static_cast<int>(start + inserted.size()));
+    Edited(edited, CharacterEnd(edited, static_cast<int>(start + inserted.size())));
 }
 
 void TCustomEdit::Edited(std::u32string edited, int caret) {
@@ -81,9 +151,16 @@
     if (!Editable()) return;
     std::u32string kept;
     bool refused = false;
-    for (const char32_t c : DecodeUtf8(typed)) {
-        if (!AcceptsChar(c)) refused = true;
-        else if (!IsControlChar(c)) kept += c;
+    // A character goes in whole or not at all: one refused code point refuses all of it.
+    const std::u32string text = DecodeUtf8(typed);
+    const int end = static_cast<int>(text.size());
+    for (int i = 0; i < end;) {
+        const int next = CharacterAfter(text, i);
+        const auto first = text.begin() + i;
+        const auto last = text.begin() + next;
+        if (!std::all_of(first, last, [this](char32_t c) { return AcceptsChar(c); })) refused = true;
+        else std::copy_if(first, last, std::back_inserter(kept), [](char32_t c) { return !IsControlChar(c); });
+        i = next;
     }
     if (refused) Beep();
     if (!kept.empty()) ReplaceSelection(kept);
@@ -129,8 +206,9 @@
     return TKeyResult::krHandled;
 }
 
-// Left and Right go by a character, with Ctrl by a word; without Shift a selection collapses
-// to its start or end first. Shift keeps the anchor and carries the caret on.
+// Left and Right go by a whole character, however many code points it has, with Ctrl by a word;
+// from inside a character they go to its start or end. Without Shift a selection collapses to
+// its start or end first. Shift keeps the anchor and carries the caret on.
 void TCustomEdit::MoveCaret(TKey key, TShiftState shift) {
     const std::u32string text = DecodeUtf8(text_);
     const int caret = selection_.caret;
@@ -140,20 +218,21 @@
     else if (key == TKey::vkEnd) to = static_cast<int>(text.size());
     else if (!shift.Shift && !shift.Ctrl && SelLength() > 0) to = forward ? SelStart() + SelLength() : SelStart();
     else if (shift.Ctrl) to = forward ? WordAfter(text, caret) : WordBefore(text, caret);
-    else to = forward ? caret + 1 : caret - 1;
+    else to = forward ? CharacterAfter(text, caret) : CharacterBefore(text, caret);
     Select(shift.Shift ? selection_.anchor : to, to);
 }
 
-// Backspace and Delete take the selection, or else the character (with Ctrl the word) before
-// or after the caret. Shift+Delete cuts.
+// Backspace and Delete take the selection, or else the whole character (with Ctrl the word)
+// before or after the caret; of a character that the caret is inside, the part on that side.
+// Shift+Delete cuts.
 TKeyResult TCustomEdit::DeleteKey(TKey key, TShiftState shift) {
     if (key == TKey::vkDelete && shift.Shift && !shift.Ctrl) return Editable() ? TKeyResult::krCut : TKeyResult::krHandled;
     if (!Editable()) return TKeyResult::krHandled;
     if (SelLength() == 0) {
         const std::u32string text = DecodeUtf8(text_);
         const int caret = selection_.caret;
-        const int to = key == TKey::vkBack ? (shift.Ctrl ? WordBefore(text, caret) : caret - 1)
-                                           : (shift.Ctrl ? WordAfter(text, caret) : caret + 1);
+        const int to = key == TKey::vkBack ? (shift.Ctrl ? WordBefore(text, caret) : CharacterBefore(text, caret))
+                                           : (shift.Ctrl ? WordAfter(text, caret) : CharacterAfter(text, caret));
         Select(caret, to);
     }
     if (SelLength() > 0) ReplaceSelection({});
